When a report consists of several documents and the print service fails or refuses one of them partway, the documents it accepted earlier stay in the printer's queue, although the hand-over is reported as failed. A user who then prints the report again gets those documents twice. After a failed hand-over, the documents that the service accepted under a readable request id should be taken back from its queue as far as it still allows, before the failure is reported. The reported outcome, printer and detail must stay as they are, and successful hand-overs must behave as before.

A submission can hold several print jobs, because each document of a report becomes a job of its own. `send` hands them over one at a time with `lp`, and each accepted job leads to `send(job + 1)`. A failure at any point goes straight to `finish`, which clears `waiting_` and reports the outcome. Nothing in that path looks back at the jobs with an index below the failing one.

Those earlier jobs have already left the program. Take a report of three documents for the printer Office, where `lp` answers the first with "request id is Office-12 (1 file(s))", the second with the same words for Office-13, and the third with exit code 1. Under the present lines the result is `Refused` with printer Office, while Office-12 and Office-13 stay in the print queue. A user who clears up the problem and prints again gets the first two documents a second time.

The cause is that the request id is used only as a sign of acceptance. The callback checks that the output contains "request id is" and then forgets the rest of the line. The id is exactly what the CUPS client `cancel` needs, so the information is there at the right moment and only has to be kept until the submission has succeeded or failed.

I considered submitting every job on hold and releasing them once the last one is accepted. That would be closer to all or nothing, but it changes the `lp` arguments for every successful hand-over and adds a release step that can itself fail. Withdrawing only after a failure leaves the ordinary path with the same commands in the same order, so I prefer it even though it cannot recall a page that is already printed.

The id needs a place to live, and the class declaration should stay as it is. The entry in the submission's `jobs` vector is a reasonable one. Once `lp` has answered, neither the document's name nor its PDF bytes are needed again, so the callback replaces the entry with the request id and an empty `QByteArray`. `PrintJob::name` is already described as the job's name in the printer's queue, which fits the id well enough, and the PDF memory is released earlier as a side benefit.

On failure, `send` shrinks the vector to `job + 1` entries, so that only jobs `lp` has answered for remain. I keep the failing entry deliberately. If `lp` exits with a nonzero code but still prints a request id, the service probably holds that job too, and it should be withdrawn like the others. When the output names no id, the entry's name is empty and is skipped later.

`finish` is the natural place for the withdrawal, because all failures in `lookUp` and `send` pass through it. On a failure it takes one id from the back of the list, runs `cancel` for it, and calls itself again with the same result. When no id is left, it goes on to clear `waiting_` and emit its signals as it does now. In the example, `cancel` runs for Office-13, then for Office-12, and then `finished` carries the same `Refused`, the printer Office and the same detail.

This gives the job list a meaning that `lookUp` has to respect. When `lookUp` fails, nothing has been handed over and the entries still hold document names, which must not be passed to `cancel`. Its four failure exits therefore go through a small local lambda that empties the list before calling `finish`. With "scheduler is not running", for instance, the result is `ServiceDown` without any withdrawal, as today.

I run one `cancel` per id instead of passing all ids to a single call. As far as I know, the CUPS client stops at the first job it cannot cancel, and a job that is already printed is a likely case here. A single call could then leave later jobs in the queue. Going from the last accepted job to the first also makes sense, since the last one is the least likely to have started printing.

Parsing the id needs some care, because `cancel` accepts a bare printer name and then cancels the current job on that printer, which may belong to somebody else. `RequestIdOf` therefore accepts only a word with a name, a dash and a positive number after the last dash. "request id is Office-12 (1 file(s))" gives "Office-12", while "request id is Office" gives an empty string. The test for acceptance is unchanged, so a job with an unreadable id still counts as accepted; it just cannot be withdrawn.

The withdrawal can fail as well. If `cancel` runs and reports an error, the job is most likely finished, so I move on to the next id. If it cannot be started or does not answer in time, asking again for the remaining ids would only repeat the failure, so the list is emptied and the original result is reported. The user therefore waits for at most one unanswered `cancel`, not one per document. The error from `cancel` does not replace the detail, because the user needs to read why the hand-over failed.

A timed-out `lp` is the least certain case. Its answer probably carries no output, so there is no id for the job it was working on, and only the jobs before it are withdrawn. I do not want to use partial output from a killed client, since a number cut short would name a different job.

Callers can notice one difference in timing: after a partial failure, `finished` and `busyChanged(false)` arrive only once the withdrawal is over. `busy()` stays true meanwhile, because the failed submission is still at the front of `waiting_`. Another submission made during that time waits behind it and is given up with the rest, which matches the existing rule that a failure clears everything waiting. The call in `ui/printcommands.cpp` passes the same three arguments to `submit` and needs no change.

A test can use stand-in `lpstat`, `lp` and `cancel` programs that record their arguments. It should pin down the example above, with `cancel` called for Office-13 and then Office-12 before a single `finished` with unchanged fields. It should also check that no `cancel` runs after a complete success, after a failed look-up, or when the only job is refused without an id. Two further cases are worth having: a missing `cancel` program, and a `cancel` that exits with an error for the first id, after which the second must still be tried.

@@ -2,10 +2,16 @@
  * Turns a report into print jobs and hands them to the print service one after another. Off
  * Windows, JobRecorder draws each document into its own in-memory PDF through a PagedTarget, and
  * submit queues the resulting jobs. The first queued submission starts a chain: lookUp runs lpstat
- * to pick a printer, send runs lp once per job, and finish drops the submission (or every waiting
- * one on failure) and moves to the next. run and answered share client_, then_ and limit_, so one
+ * to pick a printer, send runs lp once per job, and finish drops the submission and moves to the
+ * next. On a failure finish first runs cancel for each job of the submission that the print
+ * service has accepted already, so that printing the report again does not print them twice, and
+ * then drops every waiting submission. run and answered share client_, then_ and limit_, so one
  * client runs at a time, and each answer is passed on only after the timer stops and the process
  * is detached. On Windows, submit draws straight onto the native printer.
+ *
+ * The jobs of the submission in hand change their meaning on the way: before lp has answered for
+ * a job, its entry holds the document's name and PDF; afterwards it holds only the request id, as
+ * the name, or an empty name when lp gave no id.
  */
 #include "reports/printqueue.h"
 
@@ -80,6 +86,37 @@
     std::unique_ptr<PagedTarget> page_;
 };
 
+// The id under which the print service holds a job, from what lp wrote: "Office-12" for
+// "request id is Office-12 (1 file(s))". Empty when the output names no usable id.
+QString RequestIdOf(const QString& output) {
+    const QString phrase = QStringLiteral("request id is ");
+    const qsizetype at = output.indexOf(phrase);
+    if (at < 0)
+        return QString();
+    // The id ends at the first white space, be it a blank or the end of the line.
+    const QString id = output.mid(at + phrase.size()).simplified().section(u' ', 0, 0);
+    // Only a printer name, a dash and a job number will do: cancel takes a bare printer name for
+    // the job that printer is working on, which may be somebody else's.
+    const qsizetype dash = id.lastIndexOf(u'-');
+    bool isNumber = false;
+    const int number = id.mid(dash + 1).toInt(&isNumber);
+    if (dash < 1 || !isNumber || number < 1)
+        return QString();
+    return id;
+}
+
+// Takes the request id of the job accepted last out of the jobs lp has answered for, passing
+// over those without an id. Empty when no id is left, and then the list is empty too.
+QString TakeLastRequestId(std::vector<PrintJob>& answeredJobs) {
+    while (!answeredJobs.empty()) {
+        const QString id = answeredJobs.back().name;
+        answeredJobs.pop_back();
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
 // The IPP print quality of each of the program's qualities: draft, normal or high.
 int IppPrintQuality(int quality) {
     // Per the program's qualities: -1 draft and -2 low give 3 (draft), -4 high gives 5 (high), and
@@ -114,7 +151,8 @@
     });
 }
 
-// A client still running is stopped; the jobs waiting are not handed over.
+// A client still running is stopped; the jobs waiting are not handed over. Jobs the print service
+// has accepted by then stay with it, since withdrawing them would hold up the program's end.
 PrintQueue::~PrintQueue() {
     // Disconnecting first keeps the finished signal raised by kill() from calling answered() on a
     // queue being destroyed.
@@ -176,7 +214,7 @@
     // The client's words in English, which are read here and shown as they stand.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // lookUp and send match phrases such as "scheduler is not running" and "request id is"
-    // literally, which needs the C locale.
+    // literally, and RequestIdOf reads the id behind the latter, which needs the C locale.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     client_->setProcessEnvironment(environment);
     connect(client_.get(), &QProcess::finished, this, [this](int exitCode) {
@@ -221,10 +259,16 @@
     run(QStringLiteral("lpstat"),
         {QStringLiteral("-r"), QStringLiteral("-d"), QStringLiteral("-e")}, QByteArray(),
         [this](const Answer& answer) {
+            // No job has been handed over yet, so the list is emptied: finish would take the
+            // documents' names in it for request ids to withdraw.
+            const auto giveUp = [this](QueueResult::Outcome outcome, const QString& detail) {
+                waiting_.front().jobs.clear();
+                finish({outcome, QString(), detail});
+            };
             if (answer.kind == Answer::Kind::FailedToStart)
-                return finish({QueueResult::Outcome::NoPrintSystem, QString(), answer.err});
+                return giveUp(QueueResult::Outcome::NoPrintSystem, answer.err);
             if (answer.kind == Answer::Kind::TimedOut)
-                return finish({QueueResult::Outcome::NoAnswer, QString(), QString()});
+                return giveUp(QueueResult::Outcome::NoAnswer, QString());
             const QString defaultIs = QStringLiteral("system default destination: ");
             QString first;
             printer_.clear();
@@ -233,7 +277,7 @@
             // name, "Office", is chosen too.
             for (const QString& line : answer.out.split(u'\n', Qt::SkipEmptyParts)) {
                 if (line == QLatin1String("scheduler is not running"))
-                    return finish({QueueResult::Outcome::ServiceDown, QString(), answer.err});
+                    return giveUp(QueueResult::Outcome::ServiceDown, answer.err);
                 if (line.startsWith(defaultIs))
                     printer_ = line.mid(defaultIs.size()).trimmed();
                 else if (first.isEmpty() && !line.contains(u' '))
@@ -242,7 +286,7 @@
             if (printer_.isEmpty())
                 printer_ = first;
             if (printer_.isEmpty())
-                return finish({QueueResult::Outcome::NoPrinter, QString(), answer.err});
+                return giveUp(QueueResult::Outcome::NoPrinter, answer.err);
             // The printer is looked up once per submission, and every job of that submission goes
             // to it.
             send(0);
@@ -251,7 +295,8 @@
 
 void PrintQueue::send(std::size_t job) {
     const Submission& submission = waiting_.front();
-    // An index past the last job means every job was accepted.
+    // An index past the last job means every job was accepted. The request ids kept in the
+    // entries are not needed then, and finish drops them with the submission.
     if (job == submission.jobs.size())
         return finish({QueueResult::Outcome::Printed, printer_, QString()});
     const PrintJob& printJob = submission.jobs[job];
@@ -264,24 +309,55 @@
         QStringLiteral("print-quality=%1").arg(IppPrintQuality(submission.quality))};
     // The PDF bytes are written to lp's standard input.
     run(QStringLiteral("lp"), arguments, printJob.pdf, [this, job](const Answer& answer) {
+        std::vector<PrintJob>& jobs = waiting_.front().jobs;
+        // The document's name and PDF have served their purpose. From here on the entry keeps the
+        // request id, by which finish can withdraw the job should this or a later one fail.
+        jobs[job] = {RequestIdOf(answer.out), QByteArray()};
+        // Only the jobs lp has answered for are left to finish. The failing one is among them,
+        // because lp can name an id and still exit with an error; without an id it is passed over.
+        const auto giveUp = [this, &jobs, job](QueueResult::Outcome outcome,
+                                               const QString& detail) {
+            jobs.resize(job + 1);
+            finish({outcome, printer_, detail});
+        };
         if (answer.kind == Answer::Kind::FailedToStart)
-            return finish({QueueResult::Outcome::NoPrintSystem, printer_, answer.err});
+            return giveUp(QueueResult::Outcome::NoPrintSystem, answer.err);
         if (answer.kind == Answer::Kind::TimedOut)
-            return finish({QueueResult::Outcome::NoAnswer, printer_, QString()});
+            return giveUp(QueueResult::Outcome::NoAnswer, QString());
         // Acceptance needs both exit code 0 and the "request id is" phrase on standard output;
         // otherwise standard error, or the output when standard error is empty, becomes the
         // detail.
         if (answer.exitCode != 0 || !answer.out.contains(QLatin1String("request id is"))) {
-            return finish({QueueResult::Outcome::Refused, printer_,
-                           answer.err.isEmpty() ? answer.out.trimmed() : answer.err});
+            return giveUp(QueueResult::Outcome::Refused,
+                          answer.err.isEmpty() ? answer.out.trimmed() : answer.err);
         }
         send(job + 1);
     });
 }
 
 void PrintQueue::finish(const QueueResult& result) {
+    // After a failure the jobs accepted before it are withdrawn first, the last one first, as it
+    // is the least likely to be printing already. Each withdrawal comes back here with the same
+    // result until no request id is left; the queue stays busy meanwhile.
+    if (result.outcome != QueueResult::Outcome::Printed) {
+        const QString id = TakeLastRequestId(waiting_.front().jobs);
+        if (!id.isEmpty()) {
+            // One client for each id: a job that is printed already makes cancel fail, and must
+            // not keep the others from being withdrawn.
+            return run(QStringLiteral("cancel"), QStringList{id}, QByteArray(),
+                       [this, result](const Answer& answer) {
+                           // A cancel that is missing or does not answer would fail for the other
+                           // ids as well, so they are given up. An error it reports itself
+                           // concerns this job alone. Either way the user is told of the failure
+                           // that stopped the hand-over, not of this one.
+                           if (answer.kind != Answer::Kind::Ran)
+                               waiting_.front().jobs.clear();
+                           finish(result);
+                       });
+        }
+    }
     // Printed removes only the finished submission; a failure clears all waiting ones, because
-    // they would meet the same failure.
+    // they would meet the same failure. That includes those submitted during the withdrawal.
     if (result.outcome == QueueResult::Outcome::Printed)
         waiting_.pop_front();
     else
